Recalculating the headlines with a non-zero mode reloads the plan's food rows from the database. On a long plan this can take a while, and the user sees nothing while it runs. Moving the current item through the same plan, which is far cheaper, does show a progress bar. A recalculation that reloads rows should show a bar too once the plan counts more than 256 items, moving on as parts of the plan are finished and closing even if the reload fails. Recalculations with mode 0, the computed results and the existing bar for moving should stay as they are.

RecalcHeadlines sets m_nMode to the given value, marks the headlines dirty, hands the whole chain to VisitChain in one call and restores the old mode. The value matters a great deal for the cost. A food row's visit reloads its names, portion and nutrients when the mode word is non-zero, so RecalcHeadlines(1) means a database read for each food row, while RecalcHeadlines(0) only sums what is already in memory.

MoveCurrent already opens a bar when more than kMoveBarAbove, that is 256, steps are to be shown, although each of its steps only follows a pointer. The expensive operation is therefore silent and the cheap one is not. The cause is simply that VisitChain is a single call: RecalcHeadlines gets no control back until the last row is done, so it has no point at which it could report anything.

The way in is Visit, which is documented as one step of VisitChain and returns the node to visit next. If I call Visit in a loop with the same context pointer, the same nodes are visited in the same order, and I can update a bar between two steps. That keeps the refresh and the summing entirely in the nodes, where they belong.

I considered collecting the food rows first, refreshing each one under the bar and then visiting the chain with mode 0. That would give finer progress, but it splits one visit into two passes and changes the context that the headlines receive during their recalculation. Whether a headline looks at that word would have to be checked, and I do not want the results to depend on it. Stepping with Visit avoids the question.

The price is granularity. A headline's Visit handles its whole block and returns the node after it, so the bar moves once per block rather than once per row. For a plan divided into days or meals on the outermost level that is a steady movement. If a single headline covers everything, the bar stands at 0 until the work is done, but it still tells the user that the program is busy.

Because one step can cover many nodes, I cannot count loop iterations. After each Visit I walk from the visited node to the returned one and add up what lies between. CountChain already has the right rule per node: an item counts 1, and a headline counts 1 plus its children. I move that rule into CountNode and let CountChain sum over it, so the total and the progress use the same measure and folded rows are included in both. CountChain returns the same numbers as before. The two functions call each other, which requires a forward declaration.

Take a plan with 40 outermost headlines, each followed by 9 unfolded food rows, so CountChain gives 400. Today RecalcHeadlines(1) shows nothing from start to finish. With the loop, the bar opens and shows "0 / 400" at 0 percent, then "10 / 400" at 2 percent after the first block, because 2.5 is truncated by the cast to LONG. Before the last block it shows "390 / 400" at 97 percent, and then it closes. If the 9 rows of a headline are folded, CountNode gives 10 for that headline alone, so the texts are identical.

A plan that counts exactly 256 stays without a bar, since the comparison is strictly greater, and one that counts 257 gets one. With value 0 I keep the plain VisitChain call, whatever the size of the plan. The grid recalculates with 0 after edits, and a bar flashing up there would be a nuisance for work that reads nothing. An empty plan still returns nullptr before any of this.

A reload reads from the database, so it can probably throw. The bar must not remain on the screen in that case, and a manual KDProgressBarDestroy at the end, as MoveCurrent has it, would be skipped. I therefore put the bar into a small class, PlanBar, whose destructor closes it, following the pattern of VariantScope. It opens only above the limit, and its Show does nothing otherwise, so the callers need no condition of their own.

MoveCurrent should use the same class, otherwise the threshold, the text format and the percentage would exist twice. Its behaviour does not change: the title remains "Plan durchsuchen", the total is still shown, and Show(i) produces the same text and the same clamped percentage. For 300 items and a walk from the first to the last, the final update is still "298 / 300" at 99 percent. The constant now governs both bars, so kMoveBarAbove becomes kBarAbove; it lives in the anonymous namespace, so no other file can depend on it.

KDProgressBarSet returns whether the user asked to stop, and I deliberately leave that answer unused, as MoveCurrent does. Stopping a reload halfway would leave some rows with fresh nutrients and others with old ones, and the pointer that RecalcHeadlines returns has no way to tell the caller so. A complete recalculation is the only outcome callers know today, and it should remain the only one.

A test should install a presenter and recalculate a plan above the limit with mode 1. It should expect one bar that opens and closes, positions that never decrease, and the same sums as a plain VisitChain gives. The same plan with mode 0, and a plan counting 256 with mode 1, should open no bar. A node whose Visit throws is a good way to check that progress::OpenBars() is back at its earlier value afterwards. The texts of the bar in MoveCurrent deserve one check as well, since that code now goes through the shared class.

@@ -27,7 +27,7 @@
 // kind must not reuse 0 or 1.
 constexpr WORD kEndOfGroup = 0;
 constexpr WORD kEndOfPlan = 1;
-constexpr int kMoveBarAbove = 256;
+constexpr int kBarAbove = 256;
 
 // Ends the variant's progress however the exchange ends.
 class VariantScope {
@@ -40,6 +40,31 @@
  private:
   CPlanArchiveVariant& variant_;
   CPlanArchiveContext& context_;
+};
+
+// The bar over a long pass through the plan, closed however the pass ends. A total of at most
+// kBarAbove opens none, and Show then does nothing.
+class PlanBar {
+ public:
+  PlanBar(int total, const char* title) : total_(total), open_(total > kBarAbove) {
+    if (open_) KDProgressBarInit(PlanProgressParent(), 0, title, "");
+  }
+  ~PlanBar() {
+    if (open_) KDProgressBarDestroy();
+  }
+  PlanBar(const PlanBar&) = delete;
+  PlanBar& operator=(const PlanBar&) = delete;
+
+  void Show(int done) const {
+    if (!open_) return;
+    CString text;
+    text.Format("%d / %d", done, total_);
+    KDProgressBarSet(static_cast<LONG>(std::min(100.0, double(done) / total_ * 100)), text.c_str());
+  }
+
+ private:
+  const int total_;
+  const bool open_;
 };
 
 std::unique_ptr<CPlanArchiveVariant> MakeVariant() {
@@ -57,20 +82,37 @@
   tail = node;
 }
 
-// Counts from the start of the chain, whichever node is given. A headline adds itself and its
-// children through all nested levels, so one with two folded items gives 3; other kinds add
-// nothing.
+int CountChain(CPlanNode* chain);
+
+// A headline counts itself and its children through all nested levels, so one with two folded
+// items gives 3; kinds other than items and headlines give 0.
+int CountNode(CPlanNode* node) {
+  if (node->GetKind() == CPlanNode::kItem) return 1;
+  if (node->GetKind() != CPlanNode::kHeadline) return 0;
+  auto* headline = dynamic_cast<CPlanHeadline*>(node);
+  return 1 + (headline ? CountChain(headline->GetChildren()) : 0);
+}
+
+// Counts from the start of the chain, whichever node is given.
 int CountChain(CPlanNode* chain) {
   int count = 0;
-  for (CPlanNode* node = chain ? chain->FirstSibling() : nullptr; node; node = node->GetNext()) {
-    if (node->GetKind() == CPlanNode::kItem) {
-      ++count;
-    } else if (node->GetKind() == CPlanNode::kHeadline) {
-      auto* headline = dynamic_cast<CPlanHeadline*>(node);
-      count += 1 + (headline ? CountChain(headline->GetChildren()) : 0);
-    }
-  }
+  for (CPlanNode* node = chain ? chain->FirstSibling() : nullptr; node; node = node->GetNext())
+    count += CountNode(node);
   return count;
+}
+
+// VisitChain step by step, with a bar that moves between the steps. A stop asked for at the bar is
+// not honoured, since it would leave the plan half reloaded.
+void VisitWithBar(CPlanNode* chain, LONG* mode) {
+  const PlanBar bar(CountChain(chain), "Plan aktualisieren");
+  int done = 0;
+  for (CPlanNode* node = chain->FirstSibling(); node;) {
+    bar.Show(done);
+    CPlanNode* next = node->Visit(mode);
+    // A headline's visit covers its whole block, so everything up to the next node is done.
+    for (CPlanNode* seen = node; seen && seen != next; seen = seen->GetNext()) done += CountNode(seen);
+    node = next;
+  }
 }
 
 }  // namespace
@@ -194,7 +236,11 @@
   // Marking comes first so that the visit finds the headlines dirty. The returned pointer leads to
   // the mode word, which by then is back at its old value.
   m_pFirst->MarkHeadlinesDirty();
-  m_pFirst->VisitChain(&m_nMode);
+  // A non-zero mode makes the rows reload from the database, which takes long enough for a bar.
+  if (value != 0)
+    VisitWithBar(m_pFirst, &m_nMode);
+  else
+    m_pFirst->VisitChain(&m_nMode);
   m_nMode = before;
   return &m_nMode;
 }
@@ -210,8 +256,7 @@
   // shown scales the bar and does not limit the walk. Move can pass INT_MAX, which the end of the
   // chain cuts short.
   const int shown = std::min(count, items);
-  const bool bar = shown > kMoveBarAbove;
-  if (bar) KDProgressBarInit(PlanProgressParent(), 0, "Plan durchsuchen", "");
+  const PlanBar bar(shown, "Plan durchsuchen");
   int moved = 0;
   for (int i = 0; i < count; ++i) {
     CPlanNode* next = backward ? m_pCurrent->GetPrev() : m_pCurrent->GetNext();
@@ -223,13 +268,8 @@
     }
     m_pCurrent = next;
     moved = 1;
-    if (bar) {
-      CString text;
-      text.Format("%d / %d", i, shown);
-      KDProgressBarSet(static_cast<LONG>(std::min(100.0, double(i) / shown * 100)), text.c_str());
-    }
-  }
-  if (bar) KDProgressBarDestroy();
+    bar.Show(i);
+  }
   return moved;
 }
 
